Sys_AllocOrderingTables takes fresh pool space on every call, even when the list it is given already has head arrays. Setting the same list up again therefore uses up the pool. With two 1000-entry arrays in place, a second identical request is refused with -1, although the space it needs is already held by that list.

Setting up a list again with an entry count that fits the space it already holds should succeed, use no further pool space, and leave the list with empty heads and the new count. This lets callers change a list's size or restart it without tearing down the packet buffers.

Sys_AllocOrderingTables computes the size of one head array, checks that two of them fit in what is left of the pool, and then carves one block per record at CONSOLE_OT_POOL_ADDR + s_otPoolUsed. It never looks at what the list already has. The assignment to ListsOf(r)[list] overwrites the old base and count, so the list no longer refers to the earlier block, while s_otPoolUsed still counts it.

With 1000 entries, one array needs 4012 bytes, which rounds up to 4016, so both records together take 8032 of the 8192 bytes in the pool. A second call for the same list and count finds 160 bytes left, and because 8032 is greater than 160 it returns -1. Asking for only 64 entries fails as well: one array is 268 bytes, rounded to 272, and the pair needs 544. In both cases the list already owns 4016 bytes per record that would have been enough. Smaller lists hide the problem for longer: 16 entries cost 80 bytes per record, or 160 per call, so the same request succeeds 51 times and is refused on the next call.

I want the function to use the list's own block again when the new size fits. The current OTLIST entry gives the base, but its count is not a safe measure of the block's size. If a list goes from 1000 entries to 64, the count becomes 64, and a size derived from it would make a later return to 1000 look too big. So I keep the carved size per list in s_otListBytes, indexed by list number. One value is enough for both records, because they always receive blocks of equal size.

That array needs no resetting of its own, because I only trust an entry when the list's base in record 0 is not 0. Each path that resets s_otPoolUsed must then also leave the lists empty. This is probably already the case, since the free functions are described as zeroing their areas, but it is worth checking for all four functions that the comment on s_otPoolUsed names. If one of them kept an old base, a reused block could overlap a newly carved one.

With this in place, the second 1000-entry call compares 4016 with the stored 4016, keeps both bases and returns 0, and s_otPoolUsed stays at 8032. The 64-entry call compares 272 with 4016 and also succeeds, with the count set to 64. The stored size stays 4016, so going back to 1000 entries fits again.

Reuse has to leave the block in the same state as a fresh carve. I therefore move the clearing, the CONSOLE_LINK_END fill and the OTLIST assignment into one helper, InstallHeads, which both paths call. On reuse it clears the whole stored block rather than just the new size, so no old heads remain behind a shorter array and the pad after the heads is zero. Callers should know that the old heads are now overwritten in place: anyone still holding the previous base sees empty chains there, where today the abandoned block keeps its contents.

A request larger than the stored block still carves new space, and the old block stays counted as used. Giving it back in general would mean moving the blocks of other lists, whose bases callers may have copied, and that is too much for this function. The pool check still comes before anything changes, so when a larger request is refused the list keeps its current arrays. A first set-up, such as the Sys_AllocOrderingTables(1, 16) call in the ordering-table bench, finds a zero base and carves exactly as it does now.

A test should set up list 0 with 1000 entries, repeat the call, and check that it returns 0 with the same base in each record. It should then write to a head, shrink to 64 entries, and check the count, the CONSOLE_LINK_END heads and the zero words after them, before growing back to 1000. Finally, a 16-entry request for list 1 should still succeed, because its 160 bytes are exactly what the pool has left. Any existing test that fills the pool by repeating one list would have to use different lists or growing sizes, so that is worth looking for.

@@ -4,8 +4,9 @@
  * bounds-checked Sys_ArenaPtr. Sys_SetDisplayConfig wipes the arena and the bookkeeping, so it
  * must come before the other bring-up steps. Sys_AllocPacketBuffers then points each record at its
  * packet half and its OTLIST array and sets the flag that Sys_AllocOrderingTables requires.
- * Sys_AllocOrderingTables carves head arrays from the pool and tracks its use in s_otPoolUsed. The
- * free functions zero their areas and drop the addresses that referred to them.
+ * Sys_AllocOrderingTables carves head arrays from the pool and tracks its use in s_otPoolUsed; a
+ * list set up again keeps its blocks when the new size fits them. The free functions zero their
+ * areas and drop the addresses that referred to them.
  */
 #include "core/console_memory.h"
 
@@ -30,6 +31,9 @@
 // Bytes already carved from the ordering-table pool. Sys_SetDisplayConfig, Sys_AllocPacketBuffers
 // and both free functions reset it to 0.
 uint32_t s_otPoolUsed = 0;
+// Size of the pool block that each list holds in one record; both records hold blocks of the same
+// size. An entry means something only while the list's base is not 0, so it needs no reset.
+uint32_t s_otListBytes[CONSOLE_MAX_OT_LISTS];
 
 // Record i sits at a fixed stride of 0x100 bytes, so record 1 starts 0x100 bytes after record 0.
 // Only indexes 0 and 1 are used.
@@ -43,6 +47,17 @@
 OTLIST *ListsOf(const FRAMEBUFFER *fb)
 {
     return reinterpret_cast<OTLIST *>(Sys_ArenaPtr(fb->otList, CONSOLE_OT_LIST_STRIDE));
+}
+
+// Clears the pool block at base and makes it the list's head array in this record. The block must
+// have room for the heads and the zero pad after them.
+void InstallHeads(const FRAMEBUFFER *fb, int32_t list, uint32_t base, uint32_t bytes, uint32_t entries)
+{
+    std::memset(Sys_ArenaPtr(base, bytes), 0, bytes);
+    // Fresh heads read as empty chains until the frame start clears the table.
+    for (uint32_t e = 0; e < entries; e++)
+        Sys_ArenaWriteWord(base + 4 * e, CONSOLE_LINK_END);
+    ListsOf(fb)[list] = OTLIST{base, entries};
 }
 
 // A fixed save icon: a quaver on a dark tile, 16 colours of 15 bits, 4 bits a pixel.
@@ -293,20 +308,23 @@
     // entries that is 4012 bytes, rounded to 4016.
     uint64_t bytes = static_cast<uint64_t>(entries) * 4 + CONSOLE_OT_PAD_BYTES;
     bytes = (bytes + 15) & ~uint64_t{15};
+    const uint32_t count = static_cast<uint32_t>(entries);
+    // A list that already holds blocks of at least this size keeps them. The stored size is not
+    // lowered, so a list that shrinks can grow back into the same blocks.
+    if (ListsOf(g_apFrameBuffers[0])[list].base != 0 && bytes <= s_otListBytes[list]) {
+        for (FRAMEBUFFER *r : g_apFrameBuffers)
+            InstallHeads(r, list, ListsOf(r)[list].base, s_otListBytes[list], count);
+        return 0;
+    }
     // Both records take the same size, and the check comes before anything is carved, so a refusal
-    // leaves the pool unchanged. Both 1024-entry arrays would need 8224 bytes, more than the
-    // 8192-byte pool.
+    // leaves the pool and the list unchanged. Both 1024-entry arrays would need 8224 bytes, more
+    // than the 8192-byte pool.
     if (bytes * 2 > CONSOLE_OT_POOL_BYTES - s_otPoolUsed)
         return -1;
+    s_otListBytes[list] = static_cast<uint32_t>(bytes);
     for (FRAMEBUFFER *r : g_apFrameBuffers) {
-        uint32_t base = CONSOLE_OT_POOL_ADDR + s_otPoolUsed;
-        uint8_t *p = Sys_ArenaPtr(base, static_cast<uint32_t>(bytes));
-        std::memset(p, 0, bytes);
-        // Fresh heads read as empty chains until the frame start clears the table.
-        for (int32_t e = 0; e < entries; e++)
-            Sys_ArenaWriteWord(base + 4 * static_cast<uint32_t>(e), CONSOLE_LINK_END);
-        ListsOf(r)[list] = OTLIST{base, static_cast<uint32_t>(entries)};
-        s_otPoolUsed += static_cast<uint32_t>(bytes);
+        InstallHeads(r, list, CONSOLE_OT_POOL_ADDR + s_otPoolUsed, s_otListBytes[list], count);
+        s_otPoolUsed += s_otListBytes[list];
     }
     return 0;
 }
